The tests cover AxisViewSwitch much more thinly than AxisBlendView. The switch has a single case, with non-negative axes only, views that never move, the constructor's axis names and doubled input. A wrong limit just above the dead zone, a position kept from the first frame, or ignored axis name fields would all pass. Please pin down the switch's behaviour around its dead zone, with negative axes, with a moved anchor and height reference, with axis names set on the behaviour, and with the real pad. The blend also needs checks for negative axes on both sticks' directions, below its dead zone, and after the pad's stick is released.

The switch is exercised by one case. It builds a main view, an alternative view, an anchor at (3, 8, 5) and a height reference at height 4, then runs four rows of deflections on them. For each row it reads which view is enabled and where the alternative stands. That covers the basic contract, but several wrong implementations would still satisfy it, and those are the ones I want the tests to reject.

The first gap is the dead zone. Today one row sits exactly at kAvsDeadZone and expects the main view, while the smallest deflected row has length 0.25. A limit that is wrong anywhere between those two values therefore goes unnoticed. I want one row at 1.5 times the dead zone, which must show the alternative, and one at half of it, which must show the main view. The row at the limit itself stays.

The second gap is how the deflection is measured. The dead zone applies to the length of the pair, not to each axis. If both axes are at 0.8 of the dead zone, each one is inside the limit, but the length is 0.8 times the square root of 2, about 1.13 times the limit. The alternative must be shown there. An implementation that compares the axes one by one would keep the main view, and no present row would expose it.

The third gap is the sign. All the switch's present rows use axes that are zero or positive. For (-0.3, -0.4) the length is 0.5, so the alternative's height must be 0.5 * 4 + 0.5 * 8 = 6. An implementation that adds the axes would get -0.7 and treat the sticks as resting. The blend already has a row with one axis at -1, but none with both axes negative, so I give it the same pair, which must lead to (6, 12, 18) and a field of view of 40.

The order of the switch's rows matters. The rest rows expect height 8, and today they follow the row (0.6, 0.8), which leaves the alternative at 8. Those rows do not settle whether the alternative is placed again while the axes rest or simply left alone. I put the new deflected rows before (0.6, 0.8) and the row below the dead zone after the one at the limit. That way the existing checks keep their meaning and I assume nothing new about placement at rest.

The heights just above the dead zone have to follow from the constant in the library, since I do not want to write its value into the test. The present rows give the height as 4 * (1 - w) + 8 * w for a weight w, which is 4 + 4 * w. The expected values use that form with w as the length. Since the row at 0.25 is deflected, the dead zone is below 0.25, so both new lengths stay well below 1.

That last point also marks what I leave out. For the switch, the present rows say nothing about lengths above 1: a clamped and an unclamped height both give 8 at length 1. The blend is pinned as unclamped, but I would only be guessing if I carried that over. The new rows therefore stay within lengths the existing expectations already determine.

Next come the references. AxisViewSwitch holds Anchor and HeightReference as components, and it has no fields for stored positions. Their places should therefore be read while the axes are deflected. At half deflection the alternative first stands at height 6. After the anchor moves to (-2, 10, 7) and the reference to height 6, the next frame must put it at (-2, 8, 7). A position kept from the first frame would leave it at (3, 6, 5), and the present case cannot tell the difference because nothing in it moves.

The axis names are fields too. The constructor fills them, but a scene can set others, and nothing checks that the switch honours them. I give the behaviour two names of the test's own and fully deflect the default first axis. The main view must stay. Then I set the new axes to 0.3 and -0.4, and the alternative must appear at height 6. Using both new names matters, because a switch that reads only one of them would get a different length and a different height.

The real pad is the last gap for the switch. The doubled query is convenient, but it skips the engine's own named-axis look-up. The existing pad case shows that thumb_rx at 32767 moves the blend fully to its target, and both constructors set the same first axis name. A full push must therefore show the alternative at the anchor's height of 8. I keep the tolerance of 1e-4 that the blend's pad case uses.

The pad case should also cover the way back. Today it pushes the stick and stops. Setting thumb_rx back to 0 and running another frame must return the blend's camera to x = 2 and field of view 50, and must bring back the switch's main view. The switch case also runs one frame before the pad is touched, so it checks that the main view is shown from the first frame.

For the setup, the scene built inside the present case has to be shared. I move it into the fixture as a maker next to the one for the blend, with the views, the anchor and the reference kept as members so that a test can move them. Copying the setup into three more cases would work, but the copies would drift apart. The remark about the reference's x and z of -1 moves with the objects, because it explains why a position check catches too much being taken from the reference.

I drive every switch case through Step rather than calling a method directly. Step is how the existing switch case already works, and it covers Start and the frame message together. I considered checking a missing anchor, as the blend does for its target, but Step runs the behaviour through the engine's message dispatch, which catches managed exceptions. Such a check would need its own look at what the switch does at rest, so I leave it aside.

No check is dropped or loosened. The existing rows keep their inputs and expected values, and the failure text of the enabled checks now gives both axes, which helps once several rows share a similar first axis. The opening comment has to change as well, because it says that one case reads the real pad, and there is now one for each view. No production code is involved, and the expectations rest on the present checks and on the declared roles of the fields.

@@ -1,8 +1,8 @@
 // AxisBlendView and AxisViewSwitch over engine frames. The axes are the engine's named-axis
-// query, doubled to give chosen deflections (one case reads the real pad): the blend of
+// query, doubled to give chosen deflections (one case per view reads the real pad): the blend of
 // position and field of view by the deflection's length, rest at and below the dead zone, the
 // blend beyond the target, and the switch between the main and the alternative view with the
-// alternative's height blended.
+// alternative's height blended, its references moved and its axis names replaced.
 #include <cmath>
 #include <map>
 #include <string>
@@ -20,7 +20,8 @@
 // (10, 20, 30), and the blend's expected results follow from these. A test sets the axes with
 // Deflect, which has an effect only after DoubleTheAxes, runs a frame with Step and reads back
 // transforms, the camera or enabled flags. The first Step also runs Start, so the behaviour's
-// fields are assigned before it.
+// fields are assigned before it. MakeSwitch adds a switch with its two views, an anchor at
+// (3, 8, 5) and a height reference at height 4.
 class AxisDrivenViewsTest : public LevelBehaviourFixture {
  protected:
   void SetUp() override {
@@ -59,10 +60,41 @@
     return v;
   }
   engine::Vec3 ViewPosition() { return eng().scene().WorldPosition(view_object_->transform); }
+  // A switch between two inert behaviours.
+  gref<AxisViewSwitch> MakeSwitch() {
+    main_view_ = AddBehaviour(MakeObject("main"), "InertBehaviour");
+    alt_object_ = MakeObject("alt");
+    alt_view_ = AddBehaviour(alt_object_, "InertBehaviour");
+    anchor_ = MakeObject("anchor");
+    anchor_->transform->local_position = {3, 8, 5};
+    low_ = MakeObject("low");
+    // The x and z of -1 differ from the anchor's 3 and 5, so a check of the alternative's place
+    // fails if more than the height is taken from this object.
+    low_->transform->local_position = {-1, 4, -1};
+    const gref<AxisViewSwitch> sw(AddBehaviour(MakeObject("switch"), "AxisViewSwitch"));
+    sw->MainView = gref<Object>(main_view_);
+    sw->AltView = gref<Object>(alt_view_);
+    sw->Anchor = gref<Object>(anchor_->transform->wrapper);
+    sw->HeightReference = gref<Object>(low_->transform->wrapper);
+    return sw;
+  }
+  engine::Vec3 AltPosition() { return eng().scene().WorldPosition(alt_object_->transform); }
+  bool Enabled(uint32_t behaviour) {
+    return eng().scene().FindAs<engine::Behaviour>(behaviour)->enabled;
+  }
+  void ExpectShown(uint32_t shown, uint32_t hidden) {
+    EXPECT_TRUE(Enabled(shown));
+    EXPECT_FALSE(Enabled(hidden));
+  }
 
   engine::GameObject* view_object_ = nullptr;
   engine::Camera* camera_ = nullptr;
   engine::GameObject* target_ = nullptr;
+  uint32_t main_view_ = 0;
+  uint32_t alt_view_ = 0;
+  engine::GameObject* alt_object_ = nullptr;
+  engine::GameObject* anchor_ = nullptr;
+  engine::GameObject* low_ = nullptr;
   std::map<std::string, float> axes_;
   std::vector<std::string> asked_;
 };
@@ -102,6 +134,8 @@
        {2 * (1 - over) + 10 * over, 4 * (1 - over) + 20 * over, 6 * (1 - over) + 30 * over},
        50 * (1 - over) + 30 * over},
       {SlotFloatValue(kAbvDeadZone), 0.0f, {2, 4, 6}, 50.0f},  // at the dead zone: rest
+      {-0.3f, -0.4f, {6, 12, 18}, 40.0f},  // length 0.5 from two negative axes
+      {0.5f * SlotFloatValue(kAbvDeadZone), 0.0f, {2, 4, 6}, 50.0f},  // below it: rest
       {0.0f, 0.0f, {2, 4, 6}, 50.0f},
   };
   // The rows run on one behaviour, so each result has to be computed from the stored home and not
@@ -143,6 +177,11 @@
   Step();
   EXPECT_NEAR(ViewPosition().x, 10.0f, 1e-4f);
   EXPECT_NEAR(camera_->field_of_view, 30.0f, 1e-4f);
+  pad.thumb_rx = 0;  // let go: back home
+  eng().input().SetPad(0, pad);
+  Step();
+  EXPECT_EQ(ViewPosition().x, 2.0f);
+  EXPECT_EQ(camera_->field_of_view, 50.0f);
 }
 
 TEST_F(AxisDrivenViewsTest, AMissingTargetRaisesNullReferenceOnlyWhenDeflected) {
@@ -159,24 +198,8 @@
 
 TEST_F(AxisDrivenViewsTest, TheSwitchShowsThePlacedAlternativeWhileDeflected) {
   DoubleTheAxes();
-  engine::GameObject* main_object = MakeObject("main");
-  engine::GameObject* alt_object = MakeObject("alt");
-  const uint32_t main = AddBehaviour(main_object, "InertBehaviour");
-  const uint32_t alt = AddBehaviour(alt_object, "InertBehaviour");
-  engine::GameObject* anchor = MakeObject("anchor");
-  anchor->transform->local_position = {3, 8, 5};
-  engine::GameObject* low = MakeObject("low");
-  // The x and z of -1 differ from the anchor's 3 and 5, so the checks below would fail if more
-  // than the height were taken from this object.
-  low->transform->local_position = {-1, 4, -1};
-  const gref<AxisViewSwitch> sw(AddBehaviour(MakeObject("switch"), "AxisViewSwitch"));
-  sw->MainView = gref<Object>(main);
-  sw->AltView = gref<Object>(alt);
-  sw->Anchor = gref<Object>(anchor->transform->wrapper);
-  sw->HeightReference = gref<Object>(low->transform->wrapper);
-  const auto enabled = [this](uint32_t b) {
-    return eng().scene().FindAs<engine::Behaviour>(b)->enabled;
-  };
+  MakeSwitch();
+  const float dead_zone = SlotFloatValue(kAvsDeadZone);
   struct Case {
     float a, b;
     bool deflected;
@@ -184,8 +207,13 @@
   };
   const Case cases[] = {
       {0.25f, 0.0f, true, 0.75f * 4 + 0.25f * 8},
+      {-0.3f, -0.4f, true, 0.5f * 4 + 0.5f * 8},  // length 0.5 from two negative axes
+      {1.5f * dead_zone, 0.0f, true, 4 + 4 * 1.5f * dead_zone},
+      // Each axis alone is within the dead zone, the length is not.
+      {0.8f * dead_zone, 0.8f * dead_zone, true, 4 + 4 * 0.8f * std::sqrt(2.0f) * dead_zone},
       {0.6f, 0.8f, true, 8.0f},  // length 1: the anchor's own height
-      {0.0f, SlotFloatValue(kAvsDeadZone), false, 8.0f},
+      {0.0f, dead_zone, false, 8.0f},
+      {0.5f * dead_zone, 0.0f, false, 8.0f},
       {0.0f, 0.0f, false, 8.0f},
   };
   // Exactly one of the two views is enabled in each row. Length 0.25 gives the height 0.75 * 4 +
@@ -194,14 +222,61 @@
   for (const Case& c : cases) {
     Deflect(c.a, c.b);
     Step();
-    EXPECT_EQ(enabled(alt), c.deflected) << c.a;
-    EXPECT_EQ(enabled(main), !c.deflected) << c.a;
-    const engine::Vec3 p = eng().scene().WorldPosition(alt_object->transform);
+    EXPECT_EQ(Enabled(alt_view_), c.deflected) << c.a << "," << c.b;
+    EXPECT_EQ(Enabled(main_view_), !c.deflected) << c.a << "," << c.b;
+    const engine::Vec3 p = AltPosition();
     EXPECT_NEAR(p.x, 3.0f, 1e-5f);
     EXPECT_NEAR(p.y, c.y, 1e-5f) << c.a;
     EXPECT_NEAR(p.z, 5.0f, 1e-5f);
   }
 }
 
+TEST_F(AxisDrivenViewsTest, TheSwitchFollowsItsMovedAnchorAndHeightReference) {
+  DoubleTheAxes();
+  MakeSwitch();
+  Deflect(0.5f, 0.0f);
+  Step();
+  EXPECT_NEAR(AltPosition().y, 6.0f, 1e-5f);
+  anchor_->transform->local_position = {-2, 10, 7};
+  low_->transform->local_position = {-1, 6, -1};
+  Step();
+  const engine::Vec3 p = AltPosition();
+  EXPECT_NEAR(p.x, -2.0f, 1e-5f);
+  EXPECT_NEAR(p.y, 8.0f, 1e-5f);
+  EXPECT_NEAR(p.z, 7.0f, 1e-5f);
+}
+
+TEST_F(AxisDrivenViewsTest, TheSwitchReadsTheAxesItsFieldsName) {
+  DoubleTheAxes();
+  const gref<AxisViewSwitch> sw = MakeSwitch();
+  sw->FirstAxis = gref<managed::String>(script().NewString("Own First"));
+  sw->SecondAxis = gref<managed::String>(script().NewString("Own Second"));
+  Deflect(1.0f, 0.0f);  // the constructor's names: no longer read
+  Step();
+  ExpectShown(main_view_, alt_view_);
+  axes_["Own First"] = 0.3f;
+  axes_["Own Second"] = -0.4f;
+  Step();
+  ExpectShown(alt_view_, main_view_);
+  EXPECT_NEAR(AltPosition().y, 6.0f, 1e-5f);  // length 0.5, so both names are read
+}
+
+TEST_F(AxisDrivenViewsTest, TheRealPadsRightStickDrivesTheSwitch) {
+  MakeSwitch();
+  Step();
+  ExpectShown(main_view_, alt_view_);
+  engine::PadState pad;
+  pad.connected = true;
+  pad.thumb_rx = 32767;
+  eng().input().SetPad(0, pad);
+  Step();
+  ExpectShown(alt_view_, main_view_);
+  EXPECT_NEAR(AltPosition().y, 8.0f, 1e-4f);
+  pad.thumb_rx = 0;
+  eng().input().SetPad(0, pad);
+  Step();
+  ExpectShown(main_view_, alt_view_);
+}
+
 }  // namespace
 }  // namespace game_test
